The results-screen tests do not cover leaving the screen part-way through its pages. Both cases of the action-bar test leave as soon as the first page is shown, and no case comes back from a tour to go on paging. Please cover both situations. After a tour is opened and closed again, the loaded rows and the page number should be as they were, and scrolling should ask for the next page or, after the last, for nothing. Both action-bar buttons should also return to the search while a page is outstanding. Travellers do both routinely, so a regression there should fail a test.

The action-bar test has two cases, back and search, and they differ only in the button. Each one pushes the results for Bali and calls searchClick() or backClick() straight away. At that moment only the first page is there and no request is under way. The test therefore shows that an idle screen returns to SearchView at depth 1 and that its view model is deleted. It says nothing about a screen that is still waiting for a page.

The other way to leave the results is upwards, into a tour. The slot names cover paging, failed pages, the section label and a tour tapped again after a failed load, but none of them is about returning from a tour. SearchResultViewModel promises in its class comment that it stays alive under the detail, so that coming back shows the same rows and pages. That promise deserves a test of its own, because a traveller who compares tours opens one, goes back and scrolls on.

Both gaps have the same cause: paging and navigation are exercised apart from each other. I want to close them together, with one new data-driven test for the way into a tour and back, and with a second column in the existing action-bar test. The results screen itself needs no change, since I expect it to behave this way already.

For the tour I choose three starting points, because the position within the pages is what could go wrong. In the first, nothing has been scrolled and page 2 is still to come. In the second, page 2 of 2 is loaded and there is nothing left to ask for. In the third, the hit count is claimed to be 23, page 2 is loaded and page 3 is still to come. This third case is the only one that starts from a page number other than 1 and still has a page left, so it would catch a counter that falls back to the beginning.

Take the third case with its values. After one scroll the list has the label and twenty tours, so 21 rows, and currentPage() is 2. The test taps row 20, which is the last tour of page 2, and waits for depth 3. Back at depth 2 it expects 21 rows, page 2 and the very same record at row 20. Two more scrolls must then ask for page 3 once and leave 31 rows. If the page number had been reset to 1, the first of these scrolls would ask for page 2 and the comparison with the expected list would fail.

The second case pins the opposite boundary. Bali really has 12 hits, so one scroll gives 13 rows and the tapped row 12 is the last of them. After the return, two scrolls must give an empty list of pages and the row count must stay at 13. A screen that forgot it had reached its last page would ask again and add rows twice, and both comparisons would notice.

I go back with popView() on the navigator and not through a button of the detail screen. The subject here is what the results keep, and popView() is the navigator's own documented way to remove one screen. A fault in the detail's action bar then cannot be mistaken for a fault in the results. Before using the results pointer again, the test checks that the navigator still holds that same view model at index 1. If the screen had been made anew, the test would stop there and would not call into a deleted object.

For the row identity I compare records with isSameAs() and not by their content. Copies of a Record share one node, so this shows that the list was kept and not loaded a second time with equal tours. This matters in the claimed case, where page 2 is answered with the same tours as page 1 and equal content would prove little. The same comparison confirms that the detail was opened for the tapped row, through the result in its cart item.

For the action bar I considered a separate test, but the steps and expectations are the same as in the existing one: depth 1, SearchView on top, and the view model gone. A boolean column named pageOutstanding gives four cases from two and leaves the old ones with their checks. When it is true, the test calls listScrolled(true) and verifies isFiring() before pressing the button. Without that check the case could pass while no request was ever under way.

The order of events matters here. Nothing runs the event loop between the scroll and the click, so the answer to page 2 cannot be handled before the screen is left. With the search button and an outstanding page, for example, isFiring() is true at the click and the depth is 1 directly after it. In the present test the same button is pressed on a screen that has asked for nothing.

Once the view model is deleted, I let the event loop run for another 50 ms in the outstanding cases. A late answer has its chance to arrive in that time, and the depth must still be 1 with no busy indicator up. Whether the request is aborted on deletion or its answer is dropped is probably decided in the loader, and the test should not depend on which it is. The wait is a fixed one because there is no event to wait for when nothing is supposed to happen.

What remains is small. The new slots have to be declared, and the two descriptions at the top should mention that the results are now also left in the middle of paging. I do not check the scroll position, because it belongs to the drawn list and this test has only the view model. Nor do I tap a tour while a page is outstanding, since what should happen in that case still has to be checked first.

@@ -5,6 +5,7 @@
  * the tests call listScrolled() and listChange() as the list would, let the event loop deliver the
  * answer, and compare the rows, the navigator's depth and the server's request log. Row 0 is a
  * section label throughout, so the tours start at row 1 and a full first page gives 11 rows.
+ * The results are also left part-way through their pages, up into a tour and back to the search.
  */
 #include "BrowseFixture.h"
 #include "task/ParalelTask.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // The results screen against the demo server: paging as the list reaches
-// its end, and opening a tour from a row.
+// its end, opening a tour from a row, and leaving the screen part-way
+// through its pages.
 class TestSearchResultFlow : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void aFailedPageLeavesLoadingAndIsAskedForAgain();
     void theSectionLabelIsNotOpened();
     void aTourTappedAgainAfterAFailedLoadOpens();
+    void pagingGoesOnAfterATourWasOpened_data();
+    void pagingGoesOnAfterATourWasOpened();
     void bothActionBarButtonsReturnToTheSearch_data();
     void bothActionBarButtonsReturnToTheSearch();
 
@@ -308,20 +312,81 @@
              BrowseFixture::target(TourSummary(tapped).linkpic()));
 }
 
+void TestSearchResultFlow::pagingGoesOnAfterATourWasOpened_data()
+{
+    QTest::addColumn<int>("claimedHits"); // 0: what the server really has
+    QTest::addColumn<int>("scrolls");     // before the tour is opened, one page each
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("pagesAfter");
+    QTest::addColumn<int>("rowsAfter");
+
+    // The row tapped is the last one loaded, except in the first case, which takes the first tour.
+    QTest::newRow("page 2 of 2 to come") << 0 << 0 << 1 << 1 + 10 << QList<int>{2} << 1 + 12;
+    QTest::newRow("no page to come") << 0 << 1 << 12 << 1 + 12 << QList<int>{} << 1 + 12;
+    QTest::newRow("page 3 of 3 to come") << 23 << 1 << 20 << 1 + 20 << QList<int>{3} << 1 + 30;
+}
+
+void TestSearchResultFlow::pagingGoesOnAfterATourWasOpened()
+{
+    QFETCH(int, claimedHits);
+    QFETCH(int, scrolls);
+    QFETCH(int, row);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, pagesAfter);
+    QFETCH(int, rowsAfter);
+
+    if (claimedHits > 0)
+        claimHits(claimedHits);
+    SearchResultViewModel *results =
+        m_browse.pushResults(m_browse.searchHandOn(QStringLiteral("Indonesia"), QStringLiteral("Bali")));
+    scrollToTheEnd(results, scrolls);
+    QCOMPARE(results->listData().size(), rows);
+    const Record tapped = results->listData().recordAt(row);
+
+    results->listChange(row);
+    QTRY_COMPARE(m_rig.app()->vn2()->depth(), 3);
+    auto *detail = AppRig::topScreen<SearchDetailViewModel>(m_rig.app()->vn2());
+    QVERIFY(detail);
+    QVERIFY(detail->cartItem().result().record().isSameAs(tapped));
+
+    m_rig.app()->vn2()->popView();
+    QCOMPARE(m_rig.app()->vn2()->depth(), 2);
+    // The same view model as before, not a new one; only then is the pointer good to use again.
+    QVERIFY(m_rig.app()->vn2()->viewModelAt(1) == results);
+    QCOMPARE(results->currentPage(), 1 + scrolls);
+    QCOMPARE(results->listData().size(), rows);
+    QVERIFY(results->listData().recordAt(row).isSameAs(tapped));
+
+    // One scroll more than there are pages left, so that asking beyond the last would show.
+    QCOMPARE(scrollToTheEnd(results, 2), pagesAfter);
+    QCOMPARE(results->listData().size(), rowsAfter);
+    QCOMPARE(results->listModel()->count(), rowsAfter);
+}
+
 void TestSearchResultFlow::bothActionBarButtonsReturnToTheSearch_data()
 {
     QTest::addColumn<bool>("searchButton");
-    QTest::newRow("back") << false;
-    QTest::newRow("search") << true;
+    QTest::addColumn<bool>("pageOutstanding");
+    QTest::newRow("back") << false << false;
+    QTest::newRow("search") << true << false;
+    QTest::newRow("back while page 2 loads") << false << true;
+    QTest::newRow("search while page 2 loads") << true << true;
 }
 
 void TestSearchResultFlow::bothActionBarButtonsReturnToTheSearch()
 {
     QFETCH(bool, searchButton);
+    QFETCH(bool, pageOutstanding);
     // Turns null when the view model is deleted, so the last check can tell that the popped screen
     // is really gone.
     QPointer<SearchResultViewModel> results =
         m_browse.pushResults(m_browse.searchHandOn(QStringLiteral("Indonesia"), QStringLiteral("Bali")));
+    // The event loop does not run before the click, so the answer can't arrive ahead of it.
+    if (pageOutstanding) {
+        results->listScrolled(true);
+        QVERIFY(results->isFiring());
+    }
     if (searchButton)
         results->searchClick();
     else
@@ -331,6 +396,11 @@
     // Waited for rather than checked at once, as the deletion may come only when the event loop
     // runs.
     QTRY_VERIFY(!results);
+    // Gives a late answer time to come in; it has no screen left and must not change the stack.
+    if (pageOutstanding)
+        QTest::qWait(50);
+    QCOMPARE(m_rig.app()->vn2()->depth(), 1);
+    QVERIFY(!m_rig.busy());
 }
 
 QTEST_MAIN(TestSearchResultFlow)
